When the link tests in this file fail, they say too little about why. A link that cannot be planted, or a file that cannot be given to another user, shows up as a bare -1, without the system's reason and, in the ownership test, without the case at hand. Some checks of page content report only a false or a huge number. A setup failure in the ownership test also leaves its secret in the environment for later tests, and a secret that could not be set goes unnoticed. Make these failures explain themselves and clean up, keeping every existing check.

Both tests prepare a folder through raw system calls before the program runs. They wrap symlink in ASSERT_EQ against 0, and the ownership test does the same with lchown. When such a call fails, the compared value is -1, and that is all the report can offer besides the source text of the expression. The reason is in errno, and nothing reads it.

The ownership test suffers most, because its setup sits inside a loop over cases and then over two names. The checks after the run stream c.what, but the three setup assertions do not. A failure there prints expressions such as c.target and c.link_owner without their values, so the reader knows neither which case was being prepared nor which file was refused.

A concrete input makes this plain. The test is skipped unless geteuid() is 0, but an effective uid of 0 inside a restricted container does not guarantee that lchown to kOther, 65534, is permitted. Suppose the kernel refuses with EPERM while the notes file is being handed over. Today the report compares -1 with 0 and stops. With the new lines it reads "give", then the full path ending in private/notes.txt, then "to user 65534: Operation not permitted", followed by the case description. That points at the machine rather than at the program under test.

The same kind of assertion leads to a second problem. ASSERT macros return from the test body, while unsetenv stands after the loop as an ordinary statement. Any failed setup assertion therefore skips it, and OMBRELTA_TEST_TOKEN stays in the environment of the test process, where later tests in that process and the programs they start inherit it. I want the removal tied to scope, so a small object sets the variable in its constructor and unsets it in its destructor. Turning the assertions into EXPECTs would also reach unsetenv, but the case would then run on a half-made folder and pile up misleading failures.

The result of setenv is ignored as well. If it failed, the search for the token in the page would succeed for the wrong reason, since a token that is absent from the environment cannot turn up anywhere. The constructor therefore records a test failure with the reason. It uses ADD_FAILURE, because the fatal macros return from the enclosing function and cannot be used in a constructor. The test goes on after that, which is harmless: it is already marked as failed, and the other checks still say something useful.

For the system calls I prefer two small functions returning an AssertionResult to streaming strerror(errno) after each ASSERT_EQ. The streamed text is evaluated only after the macro has compared the values and built its own message, and library code running in between may change errno. A helper copies errno right after the failed call, before it builds any text. It also lets the message carry the actual path and target instead of variable names. The return type needs the leading ::testing, because this code lives under ombrelta, which has a testing namespace of its own for the support code, and the unqualified name would find that one first.

The content checks are the remaining weak spot. If index.html lacks its closing tags, EXPECT_TRUE on ends_with reports false where true was expected, and the page itself is lost with the temporary folder. If zdia0002.html lacks the picture, EXPECT_NE on find reports two equal values of npos, which is 18446744073709551615 with a 64-bit size_t. Keeping each page in a local variable and streaming it on failure shows what was written instead. These pages come from a folder with two small pictures, so they should be short.

In the ownership test I stream the page only in the branch where c.read is true, where the text is a harmless fixture and its title and table cell are expected to appear. I deliberately leave the other branch alone. A page that wrongly contained /proc/self/environ would carry the whole environment of the test machine, not just the token, and a test log is a poor place for that. The status check there gains r.out, which the next comparisons already print whenever it differs from the expected text.

What is verified should stay exactly the same. The calls receive the same targets, paths and owners, with lchown still given the same number for user and group, and each comparison keeps its expected value. The branch for Wine keeps writing an old page instead of a link to /dev/full. On a passing run the only difference is the moment when the variable is removed: at the end of the test's scope rather than in its last statement, which amounts to the same thing.

I see no need for a new test of the helpers, since the two existing tests call them on every path that matters. What is worth checking by hand is the failing side: planting a link where a file already stands should give the link, its target and "File exists", and a setup failure inside the loop should leave no OMBRELTA_TEST_TOKEN behind. The two additional standard headers, cerrno and cstring, cover errno and std::strerror.

@@ -6,12 +6,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "e2e/e2e.h"
 
 namespace ombrelta::e2e {
 namespace {
+
+// Makes `link` lead to `target`; a failure names both and the system's reason.
+::testing::AssertionResult make_link(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+// Gives `path` itself, never what a link leads to, to the user and group `owner`.
+::testing::AssertionResult give_to(uid_t owner, const std::string& path) {
+  if (lchown(path.c_str(), owner, owner) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "give " << path << " to user " << owner << ": " << std::strerror(error);
+}
+
+// A secret in the environment of the runs for as long as the object lives,
+// so that an ASSERT that ends the test early does not leave it behind.
+class ScopedToken {
+ public:
+  explicit ScopedToken(const char* value) {
+    if (setenv(kName, value, 1) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "set " << kName << ": " << std::strerror(error);
+  }
+  ~ScopedToken() { unsetenv(kName); }
+  ScopedToken(const ScopedToken&) = delete;
+  ScopedToken& operator=(const ScopedToken&) = delete;
+
+ private:
+  static constexpr const char* kName = "OMBRELTA_TEST_TOKEN";
+};
 
 TEST(SymlinksE2e, PageNamesThatAreLinksAreReplacedNeverWrittenThrough) {
   TempDir dir;
@@ -19,15 +54,15 @@
   write_file(dir / "o/victim.doc", "victim");
   write_file(site + "/a.jpg", "picture a");
   write_file(site + "/b.jpg", "picture b");
-  ASSERT_EQ(symlink("../o/new.conf", (site + "/index.html").c_str()), 0);
+  ASSERT_TRUE(make_link("../o/new.conf", site + "/index.html"));
   // Wine shows a link to a device as the device itself, which no Windows
   // folder holds: that name is a plain old page there.
   if (under_wine()) {
     write_file(site + "/zdia0001.html", "an old page");
   } else {
-    ASSERT_EQ(symlink("/dev/full", (site + "/zdia0001.html").c_str()), 0);
+    ASSERT_TRUE(make_link("/dev/full", site + "/zdia0001.html"));
   }
-  ASSERT_EQ(symlink("../o/victim.doc", (site + "/zdia0002.html").c_str()), 0);
+  ASSERT_TRUE(make_link("../o/victim.doc", site + "/zdia0002.html"));
   const RunResult r = run_ombrelta(site);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_file(dir / "o/victim.doc"), "victim");
@@ -37,8 +72,10 @@
     ASSERT_EQ(lstat(on_disk(site + "/" + page).c_str(), &st), 0) << page;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << page << " is a plain file now";
   }
-  EXPECT_TRUE(read_file(site + "/index.html").ends_with("</i></body></html>\r\n"));
-  EXPECT_NE(read_file(site + "/zdia0002.html").find("<img src=\"b.jpg\">"), std::string::npos);
+  const std::string front = read_file(site + "/index.html");
+  EXPECT_TRUE(front.ends_with("</i></body></html>\r\n")) << front;
+  const std::string slide = read_file(site + "/zdia0002.html");
+  EXPECT_NE(slide.find("<img src=\"b.jpg\">"), std::string::npos) << slide;
 }
 
 TEST(SymlinksE2e, ATextIsReadThroughALinkOnlyWhenTheLinkOwnerOwnsItsTarget) {
@@ -46,7 +83,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
   constexpr uid_t kOther = 65534;
   // The run's environment holds a secret; /proc/self/environ shows it.
-  setenv("OMBRELTA_TEST_TOKEN", "token-4f1d9c", 1);
+  const ScopedToken token("token-4f1d9c");
   struct Case {
     const char* what;
     const char* target;  // relative to the site, or absolute
@@ -65,20 +102,22 @@
     TempDir dir;
     const std::string site = dir / "site";
     write_file(dir / "private/notes.txt", "Secret title\ndb_username = admin\n");
-    ASSERT_EQ(lchown((dir / "private/notes.txt").c_str(), c.target_owner, c.target_owner), 0);
+    ASSERT_TRUE(give_to(c.target_owner, dir / "private/notes.txt")) << c.what;
     write_file(site + "/a.jpg", "picture");
     for (const char* name : {"index.txt", "leak.pas"}) {
       const std::string link = site + "/" + name;
-      ASSERT_EQ(symlink(c.target, link.c_str()), 0);
-      ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+      ASSERT_TRUE(make_link(c.target, link)) << c.what;
+      ASSERT_TRUE(give_to(c.link_owner, link)) << c.what;
     }
     const RunResult r = run_ombrelta(site);
-    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.out;
     const std::string page = read_file(site + "/index.html");
     if (c.read) {
       EXPECT_EQ(r.out, kBanner) << c.what;
-      EXPECT_NE(page.find("<title>Secret title</title>"), std::string::npos) << c.what;
-      EXPECT_NE(page.find("</a></td><td>db_username = admin</td>"), std::string::npos) << c.what;
+      EXPECT_NE(page.find("<title>Secret title</title>"), std::string::npos)
+          << c.what << ": " << page;
+      EXPECT_NE(page.find("</a></td><td>db_username = admin</td>"), std::string::npos)
+          << c.what << ": " << page;
       continue;
     }
     EXPECT_EQ(r.out, std::string(kBanner) + "File index.txt not found\a\n") << c.what;
@@ -89,7 +128,6 @@
       EXPECT_EQ(page.find(secret), std::string::npos) << c.what << ": " << secret;
     }
   }
-  unsetenv("OMBRELTA_TEST_TOKEN");
 }
 
 }  // namespace
